The video dialogs pass outside text on exactly as it arrives. A failure reason that already ends in a full stop is shown with two, line breaks stay in the sentence, a reason made only of blanks yields an empty explanation, and a very long one is quoted whole. A typed title keeps stray blanks and line breaks too. Show the reason as one tidy sentence of limited length (about 200 bytes), with the general text when it is blank. Give the video its title on one line, with single spaces inside and none at the ends. Ordinary reasons must read as before.

Two pieces of text pass through these dialogs without being written here. One is the `reason` string that a failure notification carries in `userInfo`, and the other is the title that the user types before the video is made. The present code treats both as if they were already clean, and I see no check on either beyond the test for an empty reason.

In `errorNotice` the reason is copied, its first byte goes through `toupper`, and the result is placed between "The performance video could not be made: " and a final ".". That works for a bare phrase such as "disk full", which is the example in the comment. It does not work for a reason that is already a sentence. Error texts from a system call or an encoder probably come in several shapes, with or without a full stop and sometimes with a trailing newline.

Take the reason "No space left on device." followed by a newline. Today the notice ends with "No space left on device.", then a line break, then a lone full stop. With the new code the newline is dropped, the existing full stop is recognised, and the notice reads "The performance video could not be made: No space left on device." The phrase "disk full" gives "The performance video could not be made: Disk full." both before and after, and that is the case I most want to keep.

A reason of two spaces shows a different fault. It is not empty, so it passes the present `empty()` test, and the user reads a colon followed by blanks and a full stop. The general text, which says that the log says why, is more useful there. I therefore want the emptiness test to run on the cleaned string and not on the raw one. A missing reason and a reason of another type must still lead to the same general text.

The title has a similar problem. The handler of the Make Video action hands `a->textField()->text` straight to `titleForSocialVideo`, and the dialog itself says that the title is written under the waveform. A title typed as two spaces, "Night", a tab, "Drive" and one more space goes on with all of those characters. With the new code it goes on as "Night Drive". A title made only of blanks becomes an empty string, which is what an untouched field already sends, so the receiver gets no new kind of value.

Both cases need the same operation, so I write one local function, `singleLine`. It turns each run of spaces and ASCII control characters into one space and leaves none at the start or the end. Trimming the ends alone would be shorter, but it would leave line breaks in the middle, and those are what break a one-line title or a notice sentence. The consequence is that a deliberate double space inside a title becomes a single one, which I accept for a caption.

I do not use `isspace` for this, because its answer depends on the locale and the text may be UTF-8. In some single-byte locales a byte from 0x80 up can count as a space, and removing it would damage an accented letter. Comparing the byte with 0x20 and 0x7F is fixed and touches ASCII only. A Unicode space such as the no-break space therefore passes through unchanged. That is harmless, and handling it would need real decoding.

Length is a separate matter and concerns the reason only. At present a reason of 250 letters is quoted in full, and nothing stops one that runs to pages. I limit the quoted reason to 200 bytes including the three dots that mark the cut, so those 250 letters become the first 197 and "...". I do not cut the title, because it is the user's own wording and nothing in this dialog says how much room the caption has.

The cut must not split a UTF-8 sequence. `shortened` looks at the first byte it would drop and steps back while that byte is a continuation byte. For 196 letters "x", then "é", then ten letters "y", the line has 208 bytes. Position 197 is the second byte of "é", so the cut moves back to 196 and the result is 196 letters and the dots. It also drops a space just before the cut, so that the dots follow a word directly.

The final full stop then depends on how the line ends. If the last byte is ".", "!" or "?", the line stands as it is, and otherwise a full stop is added. This also covers the shortened case, because the dots already end the sentence and no fourth one appears. The alternative of stripping a trailing full stop and always adding one would leave "..." as it is but would give "?." after a question mark.

Reading the reason moves into `reasonIn`, which uses `std::get_if`. A wrong type then gives a null pointer, and neither a separate `holds_alternative` test nor the comment about `std::get` throwing is needed. These helpers live in an unnamed namespace, because `errorNotice` keeps its signature and no other file has to know about them. The capitalisation stays where it is. It now applies to the first visible character, so a reason with a leading space gets its capital as well, which it does not get today.

Tests can call `errorNotice` directly, since it is public and static. They should pin "disk full" unchanged, a reason with its own full stop and newline, an inner line break, a reason of blanks, a non-string reason, a reason of exactly 200 bytes left whole, and the cut beside "é". For the title, a test can type into the alert's field, tap Make Video and check what the composer receives, once with stray blanks and once with blanks alone.

@@ -7,17 +7,69 @@
 #include "ui/alert/AlertController.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 using platform::ui::AlertAction;
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
 
+namespace {
+
+// The most bytes of a reason that the failure notice quotes, the dots of a cut included.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The text on one line: each run of spaces, line breaks and other ASCII control characters becomes
+// one space, and none is left at either end. Bytes from 0x80 up belong to UTF-8 sequences and pass
+// unchanged, so this compares values instead of asking isspace, which depends on the locale.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line in at most `limit` bytes (more than 3), with "..." where it was cut.
+std::string shortened(std::string line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t end = limit - 3;
+    // A continuation byte as the first one dropped means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
+bool endsSentence(const std::string& line) {
+    return !line.empty() && (line.back() == '.' || line.back() == '!' || line.back() == '?');
+}
+
+// The notification's reason, ready to be quoted; empty when it carries no string or only blanks.
+std::string reasonIn(const platform::Notification& n) {
+    auto it = n.userInfo.find("reason");
+    const std::string* reason = it == n.userInfo.end() ? nullptr : std::get_if<std::string>(&it->second);
+    return reason ? shortened(singleLine(*reason), kMaxReasonBytes) : std::string();
+}
+
+}  // namespace
+
 // Shows an alert for each of four video notifications from the screen and sends the user's answer
 // back to it. The observers never build an alert themselves: they queue the work on the main
 // queue, and that work tests alive_ before it touches this object. The buttons hold the screen
 // weakly and do not refer to this object, so an open alert still answers after it is gone. Without
-// a screen or a notification centre nothing is registered.
+// a screen or a notification centre nothing is registered. The typed title and the reason of a
+// failure come from outside, so both are put on one line before they are passed on or shown.
 StandaloneVideoDialogs::StandaloneVideoDialogs(const std::shared_ptr<ZVCorvanViewController>& screen) : screen_(screen) {
     if (!screen) return;
     centre_ = screen->notificationCenter();
@@ -65,17 +117,16 @@
 }
 
 std::string StandaloneVideoDialogs::errorNotice(const platform::Notification& n) {
-    auto it = n.userInfo.find("reason");
-    // The type is tested before std::get, which would throw on another alternative, and an empty
-    // reason gets the general text.
-    if (it == n.userInfo.end() || !std::holds_alternative<std::string>(it->second) ||
-        std::get<std::string>(it->second).empty())
+    std::string reason = reasonIn(n);
+    // Without a usable reason the notice gets the general text.
+    if (reason.empty())
         return "The performance video could not be made. The log says why.";
-    std::string reason = std::get<std::string>(it->second);
     // "disk full" ends as "...could not be made: Disk full." The cast matters because toupper is
     // undefined for negative char values.
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-    return "The performance video could not be made: " + reason + ".";
+    // A reason that is a sentence already, or was cut, brings its own ending.
+    if (!endsSentence(reason)) reason += '.';
+    return "The performance video could not be made: " + reason;
 }
 
 void StandaloneVideoDialogs::showTitleDialog() {
@@ -97,7 +148,10 @@
                                      auto a = weakAlert.lock();
                                      // No closing notification is posted on this path; the outcome
                                      // notice posts it when its OK is pressed.
-                                     if (s && a) s->titleForSocialVideo(a->textField() ? a->textField()->text : std::string());
+                                     if (!s || !a) return;
+                                     // The title is drawn as one line; blanks alone count as no title.
+                                     const auto* field = a->textField();
+                                     s->titleForSocialVideo(field ? singleLine(field->text) : std::string());
                                  }});
     screen->presentAlert(alert, true);
 }
